The state file fuzz target only looks closely at states that load. Any error from the loader ends the run at once, so a refusal that leaves the class or package tree damaged passes unnoticed. So does one that changes the model although the four files do not belong together. A state with one companion file missing is never tried, because the target always writes all four.

Please hold refusals to what the loader documents, including the one for each missing companion, and check that both trees stay consistent after a load or a refusal. Otherwise such faults stay hidden from fuzzing.

The target loads the four files cut from the input into the model `first`. If `LoadState` throws a `KelvarinError`, the handler returns 0 without looking at the model, and its comment gives an invalid tree as the only reason. That is too narrow. `StateFile` documents three kinds of refusal: a missing companion and a set of files that do not belong together both leave the model untouched, while an invalid tree leaves it as far as the loader got. Two of these are promises that can be checked, and even the third should leave trees that still work.

The second gap is in `Dump`. It walks a tree and writes down depth and text, but it trusts the tree completely. A wrong `Count()`, a wrong `Row()`, a node owned by another tree or a stale name index would not show in the lines, so two equally damaged trees would compare equal. This matters for the loader in particular, because `Tree` can take over nodes from a tree built apart and can defer its name index until the first lookup. The loader probably uses both.

I put the consistency checks into `Dump` rather than into a separate walk. `Dump` already visits every node of both trees, and `Snapshot` calls it for each, so every snapshot checks the trees it describes. For each node I compare the child at its `Row()` under its parent, or the top-level node at that row, with the node itself. I also check that its depth is one more than its parent's, or 0 without a parent, that `OwnerTree()` is this tree, and that `NodesNamed` finds it under its upper-cased text. After the walk, the number of lines must equal `Count()`. All of this follows from what `Tree` and `TreeNode` say about themselves.

In the handler I always take a snapshot, so the trees are checked whatever the refusal was. I compare it with a snapshot taken before the load only when the message is the one for files that do not belong together. An invalid tree may legitimately leave part of the state behind, so demanding an untouched model there would report correct behaviour as a crash. To recognise the message I use the part of `NotTogetherMessage` after `%1`, because the state name is filled in before it. If the loader built that text in some other way, the comparison would simply not run, so it is worth confirming that it uses the constant directly.

Take an input whose first part ticks no package while its companions hold one. The loader should refuse it as not belonging together. Today the run ends there, even if the package tree had already been filled. With the change, the snapshot before the load is `[packages]`, `[classes]`, `0 Classes`, `[packagetree]`, `0 Packages`, `[bindings]`, and the snapshot after the refusal must be the same six lines. A leftover line such as `1 Core` under `[packagetree]` fails the check, and the detail shows both states.

A missing companion cannot come from the input, since the target always writes the four files and missing parts become empty files. I therefore build that case from a state that has already loaded. For each of the three companions, I write the state under a new base name without that companion and load it into `first`. `Lacks0` has no `.UTree`, `Lacks1` has no `.UPack` and `Lacks2` has no `.UBind`. Each load must throw, and the snapshot must equal the one taken before the three attempts.

Loading these incomplete sets into `first` rather than into a fresh model is deliberate. A fresh model has little to lose, so a loader that reset it before noticing the missing file could go unnoticed. `first` holds a whole state, and losing any of it shows. I run this after the round trip, so a fault in saving or reloading is still reported under its own message first.

Both new comparisons need the same detail text as the existing one, so a small helper takes the two snapshots and the message. The round-trip check goes through it with its message and the order of the two states unchanged. An input that failed there before therefore fails with the same report, unless a new tree check stops it earlier.

There is some cost. Each state that loads now causes three more load attempts and nine more small files in the scratch directory, which is emptied for every input. The `contains` search is quadratic when many nodes share one name, which is acceptable for inputs of ordinary fuzzing size. Taking the snapshot also builds the name index before the state is saved. Saving should not depend on that index, but this is the one way in which the existing round trip runs differently.

@@ -1,6 +1,7 @@
 // The state file loader: four files (".Kelvar", ".UTree", ".UPack",
 // ".UBind") cut from one input at 0x1E bytes. A state that loads is saved
-// and loaded again and must come back the same.
+// and loaded again and must come back the same. A refused one must leave sound
+// trees, and the model untouched where StateFile.h says so.
 #include "FuzzSupport.h"
 
 #include "persist/StateFile.h"
@@ -10,12 +11,22 @@
 namespace {
 
 // One line per node in walk order, depth then text, so both the tree's shape and its order count
-// when dumps are compared.
+// when dumps are compared. On the way every node is checked against what the tree says of it: its
+// place, its owner, the name index and the count.
 QStringList Dump(const Tree &tree)
 {
     QStringList lines;
-    for (TreeNode *node = tree.First(); node; node = Tree::Next(node))
+    for (TreeNode *node = tree.First(); node; node = Tree::Next(node)) {
+        const TreeNode *parent = node->Parent();
+        const TreeNode *placed = parent ? parent->Child(node->Row()) : tree.TopLevel(node->Row());
+        fuzz::Check(placed == node && node->Depth() == (parent ? parent->Depth() + 1 : 0),
+                    "a tree node is out of place", node->Text());
+        fuzz::Check(node->OwnerTree() == &tree, "a tree node belongs to another tree", node->Text());
+        const Tree::NodeList *named = tree.NodesNamed(node->UpperText());
+        fuzz::Check(named && named->contains(node), "a tree node is not found by its name", node->Text());
         lines.append(QString::number(node->Depth()) + QLatin1Char(' ') + node->Text());
+    }
+    fuzz::Check(lines.size() == tree.Count(), "a tree miscounts its nodes");
     return lines;
 }
 
@@ -37,6 +48,42 @@
     return state;
 }
 
+void CheckSame(const QStringList &now, const QStringList &expected, const char *what)
+{
+    fuzz::Check(now == expected, what,
+                expected.join(QLatin1Char('|')) + QLatin1String("\n  != ") + now.join(QLatin1Char('|')));
+}
+
+// Known by the text after the state's name, which the message has filled in.
+bool IsNotTogether(const QString &message)
+{
+    return message.endsWith(QString::fromLatin1(StateFile::NotTogetherMessage).section(QStringLiteral("%1"), 1));
+}
+
+// Loads the state (parts, known to load) once without each of its companions: every attempt must
+// be refused and leave what the model holds.
+void CheckMissingCompanions(const fuzz::Scratch &scratch, const QList<QByteArray> &parts, ClassModel &model)
+{
+    const QStringList before = Snapshot(model);
+    const QStringList suffixes{QStringLiteral(".UTree"), QStringLiteral(".UPack"), QStringLiteral(".UBind")};
+    for (int missing = 0; missing < suffixes.size(); ++missing) {
+        const QString base = QStringLiteral("State/Lacks%1").arg(missing);
+        const QString stateFile = base + QStringLiteral(".Kelvar");
+        scratch.Write(stateFile, parts[0]);
+        for (int i = 0; i < suffixes.size(); ++i)
+            if (i != missing)
+                scratch.Write(base + suffixes[i], parts[i + 1]);
+        bool refused = false;
+        try {
+            StateFile(model).LoadState(scratch.GamePath(stateFile));
+        } catch (const KelvarinError &) {
+            refused = true;
+        }
+        fuzz::Check(refused, "a state without a companion was not refused", suffixes[missing]);
+        CheckSame(Snapshot(model), before, "a state without a companion changed the model");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +97,19 @@
     scratch.Write(QStringLiteral("State/Fuzz.UBind"), parts[3]);
 
     fuzz::Model first(scratch.Base());
+    const QStringList fresh = Snapshot(first.model);
     bool loaded = false;
     try {
         // Loading starts from the .Kelvar path; a thrown error is an accepted refusal, but a load
         // that returns must return true.
         loaded = StateFile(first.model).LoadState(scratch.GamePath(QStringLiteral("State/Fuzz.Kelvar")));
-    } catch (const KelvarinError &) {
-        return 0;   // an invalid tree: refused with its message
+    } catch (const KelvarinError &error) {
+        // An invalid tree leaves the model as far as the loader got, so there the snapshot only
+        // checks the trees; files that do not belong together must leave it untouched.
+        const QStringList left = Snapshot(first.model);
+        if (IsNotTogether(error.Message()))
+            CheckSame(left, fresh, "files that do not belong together changed the model");
+        return 0;
     }
     fuzz::Check(loaded, "a complete state was not loaded");
     const QStringList state = Snapshot(first.model);
@@ -73,7 +126,7 @@
     fuzz::Check(fuzz::NoError(unloaded, [&] { return StateFile(second.model).LoadState(copy); }), unloaded);
     const QStringList again = Snapshot(second.model);
     // Packages, both trees and the bindings must all survive the save and load unchanged.
-    fuzz::Check(again == state, "a saved state loads as another state",
-                state.join(QLatin1Char('|')) + QLatin1String("\n  != ") + again.join(QLatin1Char('|')));
+    CheckSame(again, state, "a saved state loads as another state");
+    CheckMissingCompanions(scratch, parts, first.model);
     return 0;
 }
